The tests for message texts with references say little about texts that hold several of them. The deletion and double-click checks work with a single reference. The check after two insertions looks at one slot's type and the other slot's id. A model that moved the wrong slot, or left a stray brace in a language not shown, could pass, and a message would then show the wrong variable.

Please cover deleting the middle one of three references, including store and reload, and replacing one of several by double click. Also cover the model's text functions directly, and tighten the existing checks to compare each language and slot.

The rule behind this model is that the n-th pair of braces in every language belongs to reference slot n. A text shows the right live value only as long as that holds, so what matters after an insertion, a deletion or a replacement is the whole assignment: the count, the type and id of each slot, and the order of the pairs in all 32 languages. The present checks each look at a part of it.

The deletion check shows this well. After the answer No it compares only `referenceCount()` with 1. After Yes it expects a count of 0 and then runs over the languages with `contains(u'{')`. With one reference in the text, no later slot has to move up, so the step that is easiest to get wrong is not exercised there at all.

The loop itself also has a small hole. If a faulty removal left "Kesseltemperatur zu hoch}" in the second language, `contains(u'{')` would be false and the check would pass, although a stray closing brace is damage as well. I want a comparison that gives "}" for that text and the empty string for a clean one, so that the two differ.

After two insertions, the present lines check `slot(0).type` against 'D' and `slot(1).id` against the pressure. Suppose slot 0 were of type 'D' but held the id of some other object: both checks would still pass. If both halves of each slot are compared, the id of slot 0 has to be `ids.pumpOn` and the type of slot 1 has to be 'A', so this fault shows up.

I therefore put the rule into one fixture function, `expectReferences`. It takes the expected slots and the expected pairs as one string, compares the count, then each slot's type and id, then the pairs in every language. A reader sees the expected state in one call, and every test that changes references can ask the same full question instead of its own selection of it.

To get the pairs out of a text I add `pairsOf`, which keeps what stands inside braces together with the braces and drops the rest. "Kesseltemperatur zu hoch{PumpOn}{Pressure}" becomes "{PumpOn}{Pressure}", and a language without a text of its own gives the same result. A closing brace without an opening one is kept too, which closes the hole in the old loop. I could use the model's own `locate` for this, but a check that leans on the code under test would share its mistakes.

A failure inside a shared function is reported at the function's own line, which does not tell which call went wrong. So the first argument is a short description that goes into `SCOPED_TRACE`. The count is an `ASSERT_EQ`, because a wrong count makes the slot comparison pointless and could index past the expected list. It leaves only the helper, which is acceptable, since the calling tests do not index anything on the strength of it.

For the deletion of one among several I choose the middle one of three. Deleting the last would move nothing, and deleting the first would not show that an earlier slot stays where it is. The text is "{PumpOn}{Temperature}Boiler temperature too high{Pressure}". "{PumpOn}" takes positions 0 to 7 and "{Temperature}" positions 8 to 20, so a caret at 12 is inside the second pair. After Delete and Yes the text has to be "{PumpOn}Boiler temperature too high{Pressure}" with the caret at 8, and slot 1 has to hold the pressure. A model that dropped the last slot instead would keep the temperature in slot 1 and fail.

I make the removed reference an analog one, and the one that moves up is analog as well. With a digital one behind it, a slot that was not moved could be noticed by its type alone. With two analog ones only the id tells them apart, which is the harder case. The prompt has to name Temperature, so the question is about the reference under the caret.

Memory is only half of it, since the assignment also has to survive storing. The test stores the three references first, deletes, and stores again. Then there have to be two reference rows, the stored text has to be "{#D}Boiler temperature too high{#A}", and a second edit that reads the same id has to arrive at the same slots and pairs. The temperature's use counter goes down by one, while those of the pump and the pressure stay. I check the counters after the second store, because a release is, as far as I know the model, made only by a store that succeeds.

For replacement I want a case where the same variable is referenced twice. The text is "{PumpOn}{Temperature}Boiler temperature too high{Temperature}", and the double click goes to the caret at 11, in the first Temperature. Choosing the pressure has to give "{PumpOn}{Pressure}Boiler temperature too high{Temperature}". A replacement that searched for the name would change both, and one that always used slot 0 would hit the pump. The double-click check next to it expects the pressure in slot 0 and cannot tell these apart.

That test needs the caret's rectangle to click on, which `MenuAnsweringRefEdit` makes available. Instead of repeating the insertion steps for a local widget, I hand such an object to the fixture's `edit`, so that the fixture's helpers act on it. I keep the click near the start of the text on purpose: the widget is never shown, and a caret far to the right might lie outside its 400 pixels.

The model's static text functions carry the rule for one text, and their header says exactly what happens when there is no n-th pair. For "a{One}b{Two}c", removing pair 1 gives "a{One}bc" and brace position 7. Removing pair 2 returns the text unchanged and sets the position to -1, while replacing or inserting at 2 appends a pair at the end. For `locate` the edges matter: position 1 is still outside, 2 and 5 are inside the first pair, 6 is outside again with one reference closed before it, and a selection from 4 to 7 holds a brace and gives -2. For the -2 cases I compare only the index, and I compare the brace position only where the selection is inside a reference, since the header promises no more.

Nothing in the program has to change for this, and no present check gets weaker. The old comparisons that I replace are all contained in the new ones: the count of 1 after No, the absence of an opening brace after Yes, the type of slot 0 and the id of slot 1. The introduction of the test file should also say that a text with several references and the text functions are covered, so that a reader finds them.

@@ -4,7 +4,9 @@
  * inserting, deleting or replacing a reference must change every language and keep pairs and slots
  * in step. Tests load the demo's message, work through keys and menu commands, then look at the
  * model, the stored rows and the use counters. Store returns 0 with references, -1 without any and
- * -2 when a write fails. The last part covers device limits, the menu and the locked edit.
+ * -2 when a write fails. Texts with several references show that the pairs of every language move
+ * together with the slots, and the model's text functions are checked on a text of their own. The
+ * last part covers device limits, the menu, the locked edit and the double click on a reference.
  */
 #include "CDAOStructSet.h"
 #include "CLockedEdit.h"
@@ -88,6 +90,36 @@
         for (int rc = set->Read(id, &row); rc == 0; rc = set->Read(-1, &row))
             rows.append(row);
         return rows;
+    }
+    // Only the pairs of braces of a text with the names in them. A closing brace without an opening
+    // one is kept as well, so that a half removed pair shows.
+    static QString pairsOf(const QString& text)
+    {
+        QString pairs;
+        bool inside = false;
+        for (const QChar c : text) {
+            if (c == u'{')
+                inside = true;
+            if (inside || c == u'}')
+                pairs += c;
+            if (c == u'}')
+                inside = false;
+        }
+        return pairs;
+    }
+    // Checks that the model holds exactly these references and that every language shows these pairs
+    // in this order. A failure is reported at a line in here, so what tells which call it was.
+    static void expectReferences(const char* what, const RefTextModel& m,
+                                 const QList<RefTextModel::Slot>& expected, const QString& pairs)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(m.referenceCount(), int(expected.size()));
+        for (int n = 0; n < m.referenceCount(); ++n) {
+            EXPECT_EQ(m.slot(n).type, expected[n].type) << n;
+            EXPECT_EQ(m.slot(n).id, expected[n].id) << n;
+        }
+        for (int language = 0; language < RefTextModel::Languages; ++language)
+            EXPECT_EQ(pairsOf(m.text(language)), pairs) << language;
     }
     bool lastMessageIs(unsigned textId) const
     {
@@ -205,7 +237,7 @@
     QTest::keyClick(edit.get(), Qt::Key_Delete);
     ASSERT_TRUE(lastMessageIs(RefTextModel::TextDeleteAnalog));
     EXPECT_TRUE(prompts.prompts().last().text.contains(u"Temperature"));
-    EXPECT_EQ(model().referenceCount(), 1) << "No keeps the reference";
+    expectReferences("No keeps the reference", model(), {{'A', ids.temperature}}, QStringLiteral("{Temperature}"));
 
     prompts.answer(Answer::Yes);
     QTest::keyClick(edit.get(), Qt::Key_Delete);
@@ -216,8 +248,7 @@
     EXPECT_EQ(edit->cursorPosition(), 7);
     // Checked in every language, because a pair left behind in one would shift its later pairs
     // against the slots.
-    for (int language = 0; language < RefTextModel::Languages; ++language)
-        EXPECT_FALSE(model().text(language).contains(u'{')) << language;
+    expectReferences("Yes removes the reference", model(), {}, QString());
 }
 
 TEST_F(RefEditTest, ANewReferenceKeepsItsPlaceInEveryLanguage)
@@ -246,8 +277,88 @@
     // The digital variable was inserted second but stands first in the text, so it takes slot 0
     // and the pressure moves to slot 1. Slots follow the order in the text, not the time of
     // insertion.
-    EXPECT_EQ(model().slot(0).type, 'D');
-    EXPECT_EQ(model().slot(1).id, ids.pressure);
+    expectReferences("after two insertions", model(), {{'D', ids.pumpOn}, {'A', ids.pressure}},
+                     QStringLiteral("{PumpOn}{Pressure}"));
+}
+
+TEST_F(RefEditTest, TheTextFunctionsActOnTheNthPairAndAppendAMissingOne)
+{
+    // The pairs take positions 1 to 5 and 7 to 11 of the 13 characters.
+    const QString text = QStringLiteral("a{One}b{Two}c");
+    int bracePos = 0;
+    EXPECT_EQ(RefTextModel::removeReferenceText(text, 0, &bracePos), QStringLiteral("ab{Two}c"));
+    EXPECT_EQ(bracePos, 1);
+    EXPECT_EQ(RefTextModel::removeReferenceText(text, 1, &bracePos), QStringLiteral("a{One}bc"));
+    EXPECT_EQ(bracePos, 7);
+    // There is no third pair: nothing is removed, and the position says so.
+    EXPECT_EQ(RefTextModel::removeReferenceText(text, 2, &bracePos), text);
+    EXPECT_EQ(bracePos, -1);
+
+    EXPECT_EQ(RefTextModel::replaceReferenceText(text, 1, QStringLiteral("New")), QStringLiteral("a{One}b{New}c"));
+    EXPECT_EQ(RefTextModel::replaceReferenceText(text, 2, QStringLiteral("New")), text + QStringLiteral("{New}"));
+    EXPECT_EQ(RefTextModel::insertReferenceText(text, 1, QStringLiteral("New")),
+              QStringLiteral("a{One}b{New}{Two}c"));
+    EXPECT_EQ(RefTextModel::insertReferenceText(text, 2, QStringLiteral("New")), text + QStringLiteral("{New}"));
+
+    // The last two selections hold a brace, the others lie at the edges of a pair or within one.
+    const struct {
+        int start, end;
+        int index, bracePos, before;
+    } places[] = {
+        {1, 1, -1, -1, 0}, {2, 2, 0, 1, 0},    {5, 5, 0, 1, 0},  {6, 6, -1, -1, 1},
+        {9, 10, 1, 7, 1},  {13, 13, -1, -1, 2}, {0, 3, -2, -1, 0}, {4, 7, -2, -1, 0},
+    };
+    for (const auto& p : places) {
+        const RefTextModel::CaretPlace place = RefTextModel::locate(text, p.start, p.end);
+        EXPECT_EQ(place.index, p.index) << p.start << " to " << p.end;
+        // The brace belongs to the reference around the selection, so it is asked for only there.
+        if (p.index >= 0)
+            EXPECT_EQ(place.bracePos, p.bracePos) << p.start << " to " << p.end;
+        if (p.index != -2)
+            EXPECT_EQ(place.before, p.before) << p.start << " to " << p.end;
+    }
+}
+
+TEST_F(RefEditTest, DeletingTheMiddleReferenceMovesTheLaterOneUp)
+{
+    const qint32 textId = loadOverheat();
+    insertAt(0, CRefEdit::CmdInsertAnalog, ids.temperature);
+    insertAt(0, CRefEdit::CmdInsertDigital, ids.pumpOn);
+    insertAt(int(edit->text().size()), CRefEdit::CmdInsertAnalog, ids.pressure);
+    ASSERT_EQ(edit->text(), QStringLiteral("{PumpOn}{Temperature}Boiler temperature too high{Pressure}"));
+    expectReferences("three references", model(),
+                     {{'D', ids.pumpOn}, {'A', ids.temperature}, {'A', ids.pressure}},
+                     QStringLiteral("{PumpOn}{Temperature}{Pressure}"));
+    ASSERT_EQ(edit->Store(textId), 0);
+    const int temperature = counter('A', ids.temperature);
+    const int pressure = counter('A', ids.pressure);
+    const int pump = counter('D', ids.pumpOn);
+
+    // "{Temperature}" takes positions 8 to 20. The reference behind it is analog too, so only the
+    // id tells whether the right slot went.
+    prompts.answer(Answer::Yes);
+    edit->setCursorPosition(12);
+    QTest::keyClick(edit.get(), Qt::Key_Delete);
+    ASSERT_TRUE(lastMessageIs(RefTextModel::TextDeleteAnalog));
+    EXPECT_TRUE(prompts.prompts().last().text.contains(u"Temperature"));
+    EXPECT_EQ(edit->text(), QStringLiteral("{PumpOn}Boiler temperature too high{Pressure}"));
+    EXPECT_EQ(edit->cursorPosition(), 8);
+    expectReferences("the middle one deleted", model(), {{'D', ids.pumpOn}, {'A', ids.pressure}},
+                     QStringLiteral("{PumpOn}{Pressure}"));
+
+    // The rows follow the slots: one row fewer, one use fewer, and the same references when read
+    // again.
+    ASSERT_EQ(edit->Store(textId), 0);
+    EXPECT_EQ(storedReferences(textId).size(), 2);
+    EXPECT_EQ(storedText(textId).Text_00, QStringLiteral("{#D}Boiler temperature too high{#A}"));
+    EXPECT_EQ(counter('A', ids.temperature), temperature - 1);
+    EXPECT_EQ(counter('A', ids.pressure), pressure);
+    EXPECT_EQ(counter('D', ids.pumpOn), pump);
+    CRefEdit again;
+    again.Bind(doc.get());
+    again.Reload(textId);
+    expectReferences("read again", again.model(), {{'D', ids.pumpOn}, {'A', ids.pressure}},
+                     QStringLiteral("{PumpOn}{Pressure}"));
 }
 
 TEST_F(RefEditTest, StoredTextsHoldPlaceholdersAndTheReferencesTheirRows)
@@ -577,4 +688,29 @@
     EXPECT_EQ(answering.model().slot(0).id, ids.pressure);
 }
 
+TEST_F(RefEditTest, ADoubleClickReplacesOnlyTheReferenceUnderIt)
+{
+    // Takes the place of the fixture's edit, so that the fixture's helpers work on it.
+    auto created = std::make_unique<MenuAnsweringRefEdit>();
+    const MenuAnsweringRefEdit* answering = created.get();
+    edit = std::move(created);
+    edit->Bind(doc.get());
+    edit->resize(400, 30);
+    loadOverheat();
+    // The same variable twice: a replacement that went by the name would change both.
+    insertAt(0, CRefEdit::CmdInsertAnalog, ids.temperature);
+    insertAt(0, CRefEdit::CmdInsertDigital, ids.pumpOn);
+    insertAt(int(edit->text().size()), CRefEdit::CmdInsertAnalog, ids.temperature);
+    ASSERT_EQ(edit->text(), QStringLiteral("{PumpOn}{Temperature}Boiler temperature too high{Temperature}"));
+
+    // Position 11 is inside the second pair, which starts at 8.
+    chosen = ids.pressure;
+    edit->setCursorPosition(11);
+    QTest::mouseDClick(edit.get(), Qt::LeftButton, Qt::NoModifier, answering->caretRect().center());
+    EXPECT_EQ(edit->text(), QStringLiteral("{PumpOn}{Pressure}Boiler temperature too high{Temperature}"));
+    expectReferences("the second one replaced", model(),
+                     {{'D', ids.pumpOn}, {'A', ids.pressure}, {'A', ids.temperature}},
+                     QStringLiteral("{PumpOn}{Pressure}{Temperature}"));
+}
+
 }  // namespace
